A deadline far enough ahead breaks the headless reader's wait. Once more milliseconds are left than an `int` holds, about 24.8 days, `LineReader` may report `TimedOut` weeks too early or wait with no time limit at all. A deadline at the very start of the clock's range is no safer, because working out the time left overflows. The wait should report `TimedOut` only once the deadline has passed, however distant it is, and at once for one long past when no input or wake-up is ready. Ordinary deadlines, and waits without one, should behave as they do now.

The wait in `fill` turns the optional deadline into the timeout that `poll` takes, which is an `int` of milliseconds. The present code subtracts `steady_clock::now()` from the deadline, rounds up to milliseconds, raises negative values to 0 and casts the result to `int`. The lower end is therefore guarded, but the upper end is not. Anything above 2,147,483,647 ms does not fit, and on the usual platforms the cast keeps only the low 32 bits.

Two inputs show what this does. With 30 days left, the count is 2,592,000,000 ms, which the cast turns into -1,702,967,296. Linux reads a negative timeout as no timeout, so the deadline is lost and `TimedOut` may never come. With 50 days left, the count is 4,320,000,000 ms, which becomes 25,032,704, or just under seven hours. `poll` then returns 0 after that time, and `fill` answers `TimedOut` some seven weeks too soon.

The other end has a quieter fault. A caller that wants to say "already expired" may well pass `time_point::min()`. Subtracting a positive `now()` from that value overflows the signed count inside the duration, which is undefined behaviour, and it happens before the `std::max` with 0 can help. Comparing the deadline with the current time first avoids the subtraction for every deadline that has passed, so such a deadline simply gives a timeout of 0.

For the far end, I limit the time left to the largest `int` before the cast. That alone is not enough: `ready == 0` would then mean only that the longest single wait is over, while `fill` would still report it as `TimedOut`. So when `poll` returns 0, the code has to look at the clock again, and go round the loop if the deadline is still ahead. With 30 days left, the first `poll` waits 2,147,483,647 ms, the second gets the remaining 444,516,353 ms or so, and only then does `TimedOut` come back. With 50 days left it takes three waits.

I considered `ppoll`, whose `timespec` has room for such waits, but it is not available on every system that has `poll`, and it brings a signal mask that this code has no use for. Answering `Woken` when the longest wait ends would also be wrong, since the caller would take it for a wake-up or a signal. The loop is already there, and each pass builds its `pollfd` array and timeout afresh, so another wait needs no extra state.

The conversion now has three outcomes besides the plain one, so I move it into a small helper, `poll_timeout`, next to the buffer constants. It keeps -1 for no deadline and keeps rounding up, so a deadline 50 ms ahead still gets at most 50 ms and a fraction of a millisecond still counts as a whole one. The second look at the clock also covers a `poll` that returns slightly early: it waits again instead of reporting a deadline that has not been reached.

Nothing changes in how input or the wake-up is noticed. Each further wait watches both descriptors, and a signal still ends it with `Woken`. The headless backend calls `next` without a deadline, so it still waits with -1, and the existing test with a 50 ms deadline still gets `TimedOut`. An expired deadline still allows one `poll` with a timeout of 0, so input that is already there is read before any `TimedOut`.

A test can pin the far end down without waiting for weeks. A deadline 4,294,967,346 ms ahead is 2^32 + 50, which the present cast reduces to about 50 ms, giving an early `TimedOut`. If the wake-up descriptor is made readable from another thread after a few hundred milliseconds, the right answer is `Woken`. A second test should pass `time_point::min()` on an idle pipe and expect `TimedOut` immediately. The repeated wait past 24.8 days is not practical to run, so that part rests on reading the loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kelmo::shell::headless {
@@ -17,6 +18,21 @@
 // The buffer grows to the longest line; past this it is let go once it holds little, so that
 // one large request does not keep its size for the rest of the run.
 constexpr std::size_t kBufferKept = std::size_t{1} << 20;
+// The longest wait one poll can be asked for, about 24.8 days; a later deadline takes several.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The timeout to give poll, in milliseconds: -1 (no limit) without a deadline, 0 once it has
+// passed. The time left is rounded up, so that a wait does not end just before the deadline,
+// and cut to kLongestWait, so that a wait which ran out may still have its deadline ahead.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before anything is subtracted: the distance to a deadline at the very start of
+  // the clock's range does not fit its duration.
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
 }  // namespace
 
 LineReader::LineReader(int fd, int wake_fd, std::FILE* stream)
@@ -86,20 +102,18 @@
   }
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0) {
       // A signal: its handler may have asked for an end, which the caller looks at.
       if (errno == EINTR) return Next::Woken;
       at_end_ = true;  // nothing can be read any more: as the end of input
       return Next::Line;
     }
-    if (ready == 0) return Next::TimedOut;
+    if (ready == 0) {
+      // Only this wait is over for certain: a far deadline needs another one.
+      if (deadline && std::chrono::steady_clock::now() < *deadline) continue;
+      return Next::TimedOut;
+    }
     // An end asked for goes before more input.
     if (fds[1].revents != 0) return Next::Woken;
     const ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
